On a terminal, the upgrade's text progress redraws its line in place and pads with spaces to hide a longer line that was there before. The padding is worked out from the number of bytes in each line. A translated text, such as a Chinese one, has more bytes than columns, so the tail of the old line can stay visible or the redraw can run further right than needed. The padding should match the width that the two lines take on the screen, including double-width East Asian characters. Output for plain ASCII texts must stay as it is.

`Draw` writes a carriage return and the new line, and then adds spaces when `line.size()` is smaller than `drawn_`. Afterwards it stores `line.size()` in `drawn_` for the next call. Both numbers are byte counts, because `line` is a `std::string`. The spaces are meant to cover columns on the screen, so the arithmetic is right only while one byte takes one column.

That holds for the built-in English texts, but the tool also speaks other languages. Its texts come through `Say`, which uses the language file in use and falls back to English for a key the file lacks, and the locale handling mentions `zh_CN:en` as a setting. A Han character is three bytes in UTF-8 and two columns on a terminal. Byte counts and columns therefore drift apart with each such character, and a partly translated file can put an English line and a Chinese line one after the other.

The first failure is too little padding. Say the open line is 21 ASCII characters and the next is seven Han characters. The new line is also 21 bytes, so `line.size() < drawn_` is false and no space is added. It covers only 14 columns, and the last seven columns of the old line stay on the screen. With widths, `columns` is 14 and `drawn_` is 21, so seven spaces follow and the old text is gone.

The second failure is too much padding. If ten Han characters are replaced by five, the present code compares 15 bytes with 30 and adds 15 spaces, although the lines are 10 and 20 columns wide. The redraw ends at column 25 instead of column 20. On a narrow terminal those five extra spaces can push the output onto the next row, and a carriage return then goes back to the start of the wrong row. With widths, exactly 10 spaces are added.

I do not expect this to show often. A bar only fills up and its percent only gets longer, and a new phase probably closes the open line before it draws, so most redraws are at least as wide as the line before. Still, `UpgradeProgress` lets an attempt of one phase follow a line of another, and its header promises that each redraw covers the whole of the line before. `Draw` should keep that promise in whatever language the line is written.

The simplest alternative is an erase-to-end-of-line escape sequence after the text, which needs no width at all. I decide against it because it changes the bytes written for English too, and it relies on the terminal interpreting escape sequences, while today `Draw` needs only a carriage return and spaces. Counting code points instead of bytes is also tempting. It fixes accented Latin text, but it counts a Han character as one column, so it leaves the same kind of error in the case that matters most here.

The standard `wcwidth` is no good fit either. It is POSIX and not standard C++, the tool also has Windows texts, and its answer depends on the process locale, which need not match the language that `Say` uses. A small function in the file gives the same answer everywhere. `Columns` decodes the UTF-8 and adds two for a character in the East Asian wide ranges, none for a combining mark or another zero-width character, and one for anything else. The ranges in `IsWide` are whole blocks, not the full Unicode table, which is enough for interface texts in Chinese, Japanese or Korean.

Malformed bytes need a defined result, since a language file can hold anything. A sequence that breaks off early, either at the end of the text or at a byte that is not a continuation byte, counts as one column, and decoding resumes at the byte that broke it. A stray continuation byte also counts as one. The index moves forward by at least one byte each time, and the bounds check comes before each read, so the loop ends and never reads past the text.

Besides the padding, `drawn_` must hold the same unit, because it is compared with the next line's width. It stays 0 when no line is open, and a line with ordinary characters still gives a value above 0, so it can keep serving as the sign of an open line. The comment beside `drawn_` and the summary at the top both speak of a length, so they need to say width or columns. For an ASCII line `Columns` equals `size()`, so the output for English is byte for byte the same.

A test should use the text form with its terminal flag set and put a language with Han texts into use. It should draw a wide line, follow it with an attempt whose line is narrower, and check the exact number of trailing spaces. One case should have equal byte counts but different widths, which gives no spaces today. An English case with a shorter second line should pin the existing padding.

@@ -1,7 +1,7 @@
 /*
  * Turns the upgrade procedure's callbacks into human-readable text or into JSON lines, behind the
  * UpgradeProgress interface that the two factory functions return. The text form keeps the current
- * phase, the highest percent seen and the length of the line open on a terminal. Position redraws
+ * phase, the highest percent seen and the width of the line open on a terminal. Position redraws
  * a bar in place, and Phase first closes the open line. The JSON form holds a block's offset from
  * Block until the next Position, which then writes one line with phase, percent and that address.
  * Phase and Attempt each write a line at once with a null address.
@@ -11,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "cli/ctl_text.h"
 #include "cli/json.h"
@@ -50,6 +51,56 @@
     return phase == UpgradePhase::WaitingForLoader || phase == UpgradePhase::Checking;
 }
 
+// Whether a terminal gives the character two columns: the East Asian wide blocks.
+bool IsWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||  // Hangul leading consonants
+           (c >= 0x2E80 && c <= 0x303E) ||  // CJK radicals and punctuation
+           (c >= 0x3041 && c <= 0xA4CF) ||  // kana, Han, Yi
+           (c >= 0xAC00 && c <= 0xD7A3) ||  // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||  // Han compatibility forms
+           (c >= 0xFE30 && c <= 0xFE6F) ||  // vertical and small punctuation
+           (c >= 0xFF01 && c <= 0xFF60) ||  // fullwidth ASCII
+           (c >= 0xFFE0 && c <= 0xFFE6) ||  // fullwidth signs
+           (c >= 0x20000 && c <= 0x3FFFD);  // Han extensions
+}
+
+// Whether the character takes no column of its own.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining marks
+           (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+           (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
+
+// The columns a UTF-8 text takes on a terminal. A sequence that breaks off, like a stray
+// continuation byte, counts as one column.
+size_t Columns(std::string_view text) {
+    size_t columns = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        size_t length = 1;
+        if (lead >= 0xC0 && lead < 0xE0) length = 2;
+        if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        if (lead >= 0xF0 && lead < 0xF8) length = 4;
+        // A longer sequence's lead byte holds 5, 4 or 3 bits of the character.
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        size_t taken = 1;
+        while (taken < length && i + taken < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + taken]);
+            if ((next & 0xC0) != 0x80) break;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+            ++taken;
+        }
+        i += taken;
+        if (taken < length) {
+            columns += 1;
+        } else if (!IsZeroWidth(c)) {
+            columns += IsWide(c) ? 2 : 1;
+        }
+    }
+    return columns;
+}
+
 class TextProgress final : public UpgradeProgress {
   public:
     TextProgress(std::ostream& out, bool terminal) : out_(out), terminal_(terminal) {}
@@ -103,13 +154,15 @@
                std::to_string(shown) + "%";
     }
 
-    // The line again from its start; spaces cover what a longer line before left.
+    // The line again from its start; spaces cover what a wider line before left.
     void Draw(const std::string& line) {
+        const size_t columns = Columns(line);
         std::string text = "\r" + line;
-        // Example: a 30-byte line followed by a 25-byte one gets 5 spaces of padding.
-        if (line.size() < drawn_) text += std::string(drawn_ - line.size(), ' ');
+        // Example: 7 Han characters are 21 bytes but 14 columns, so after a line of 21 columns
+        // they get 7 spaces of padding.
+        if (columns < drawn_) text += std::string(drawn_ - columns, ' ');
         out_ << text << std::flush;
-        drawn_ = line.size();
+        drawn_ = columns;
     }
 
     void EndLine() {
@@ -123,7 +176,7 @@
     bool terminal_;
     std::optional<UpgradePhase> phase_;
     int position_ = -1;
-    size_t drawn_ = 0;  // the length of the line on the terminal, 0 when none is open
+    size_t drawn_ = 0;  // the columns of the line on the terminal, 0 when none is open
 };
 
 class JsonProgress final : public UpgradeProgress {
